check_java_pyspark_compatibility only recognises a bare release line such as "3.5". Given the version that pip or pyspark.__version__ reports, such as "3.5.1", it answers that the version is unknown and assumes it is compatible, even when the table lists that release line and rules the given Java out.

A full version should be judged by the release line it belongs to, and the message should name the version as the caller passed it. The function's docstring should say that both forms are accepted. Bare release lines must keep their present answers, and a version whose release line is not listed should still be reported as unknown and assumed compatible.

check_java_pyspark_compatibility takes its second argument and hands it unchanged to eligibility_row, which is a plain get on PYSPARK_JVM_ELIGIBILITY. The keys of that table are release lines in "major.minor" form, so "3.5.1" finds nothing. The function then takes the branch for an unknown version and returns True. That is a poor answer, because the information needed for a real verdict is in the table, and a caller who reads only the boolean is told that an unsuitable Java is fine.

Suppose the row for "4.0" supports Java 17 and 21, and the call is (8, "4.0.1"). Today the result is (True, "Unknown PySpark version 4.0.1, assuming compatible"). With the new lookup it is (False, "Java 8 is NOT compatible with PySpark 4.0.1. Requires Java 17, 21."). The call (8, "4.0") already gives the False verdict and keeps doing so, with "4.0" in the message.

The reduction from a full version to a release line already exists, but it sits inline in get_pyspark_info. That code splits the installed version on dots, joins the first two parts, and keeps the whole text when there are fewer than two parts. I move this into a helper, release_line, and call it from both places, so that the two functions cannot disagree about which line a version belongs to. get_pyspark_info gets the same major_minor as before. The split still runs inside the try_except body, so a failure there is still handled as it is now. The local reference to the texts has no other use in get_pyspark_info, so it goes too.

release_numbers looks like a candidate for this job, but it does not fit. It is meant for comparing lines as numbers, and it deliberately rejects text that is not exactly two runs of digits. Loosening it would change what counts as a release line in the comparison with the table, which is a different question. I also do not want to put the reduction inside eligibility_row: get_pyspark_info already passes it a reduced line, and its comment promises a plain get.

The lookup for the check goes into version_row, which tries the text as given first and falls back to the release line only when that row is missing or empty. This order means that every text that finds a row today finds the same row afterwards. It also leaves room for a table that someone has rebound with an entry for one exact version, since the more specific key wins. The cost is a second get for a text that is not listed, including a two-part one such as "9.9", where the second get asks for the same key. That is harmless for a table lookup, and I prefer it to an extra comparison.

The part after the second dot is not examined, so "4.0.0.dev1" is judged as "4.0", which matches how get_pyspark_info treats an installed development build. A text with one part, such as "3", reduces to itself and stays unknown. So does "4.0rc1", because its second part is "0rc1" and the line remains "4.0rc1". "9.9.1" reduces to "9.9", and if that is not listed the answer is still the unknown message with "9.9.1" in it.

The messages keep their wording and print the argument itself rather than the reduced line, so the caller sees the version they asked about. Inside the function I rename the local from line to version, because it may now hold either form. The parameter name pyspark_major_minor stays, since callers may pass it by keyword. The docstring gains the second accepted form. validate_java_for_spark calls this function with the major_minor of the installed PySpark, which is already reduced, so its verdict does not move.

A test should pin a full version against a supported and an unsupported Java, checking both the boolean and the version text in the message. It should also cover "9.9.1" staying unknown, and a rebound table in which an exact "3.5.1" entry wins over "3.5". The existing cases for get_pyspark_info should show that its major_minor is unaffected by the shared helper.

@@ -16,6 +16,27 @@
 Ref eligibility_row(const Args& a, Obj key) {
     Ref table = a.global(a.state<State>().names.PYSPARK_JVM_ELIGIBILITY);
     return rt::mapping_get(table, key);
+}
+
+// The "major.minor" release line of a version text: its first two parts
+// between dots, or the text itself when it has fewer.
+Ref release_line(const Args& a, Obj version) {
+    const Names& n = a.state<State>().names;
+    const Texts& t = a.state<State>().texts;
+    Ref parts = rt::call_method(n.split, {version, t.dot});
+    if (rt::len(parts) < 2) return Ref::borrow(version);
+    Ref major = rt::getitem(parts, 0);
+    Ref minor = rt::getitem(parts, 1);
+    return rt::fstring(major, ".", minor);
+}
+
+// The row a version text is judged by: the one listed under the text itself,
+// else the one of its release line, so "3.5.1" finds the row of "3.5".
+Ref version_row(const Args& a, Obj version) {
+    Ref row = eligibility_row(a, version);
+    if (rt::truthy(row)) return row;
+    Ref line = release_line(a, version);
+    return eligibility_row(a, line);
 }
 
 // ", ".join(str(v) for v in versions)
@@ -77,22 +98,13 @@
 
 Ref get_pyspark_info(const Args& a) {
     const Names& n = a.state<State>().names;
-    const Texts& t = a.state<State>().texts;
     return rt::try_except(
         PyExc_Exception,
         [&] {
             // Only the installed distribution counts, not an importable package.
             Ref metadata = rt::import_in_function(a.globals(), "importlib.metadata");
             Ref version = rt::call_method(n.version, {metadata, n.pyspark});
-            Ref parts = rt::call_method(n.split, {version, t.dot});
-            Ref major_minor;
-            if (rt::len(parts) >= 2) {
-                Ref major = rt::getitem(parts, 0);
-                Ref minor = rt::getitem(parts, 1);
-                major_minor = rt::fstring(major, ".", minor);
-            } else {
-                major_minor = version.copy();
-            }
+            Ref major_minor = release_line(a, version);
 
             Ref row = eligibility_row(a, major_minor);
             Ref java_min, java_max, java_recommended, java_supported;
@@ -138,16 +150,16 @@
 Ref check_java_pyspark_compatibility(const Args& a) {
     const Names& n = a.state<State>().names;
     PyObject* java_version = a[0];
-    PyObject* line = a[1];
-    Ref row = eligibility_row(a, line);
+    PyObject* version = a[1];  // a release line or a full version
+    Ref row = version_row(a, version);
     if (!rt::truthy(row)) {
-        return outcome(true, rt::fstring("Unknown PySpark version ", line, ", assuming compatible"));
+        return outcome(true, rt::fstring("Unknown PySpark version ", version, ", assuming compatible"));
     }
     Ref supported = rt::getitem(row, n.supported);
     if (rt::contains(supported, java_version))
-        return outcome(true, rt::fstring("Java ", rt::Str{java_version}, " is compatible with PySpark ", line));
+        return outcome(true, rt::fstring("Java ", rt::Str{java_version}, " is compatible with PySpark ", version));
     Ref versions = joined_versions(supported);
-    Ref message = rt::fstring("Java ", rt::Str{java_version}, " is NOT compatible with PySpark ", line,
+    Ref message = rt::fstring("Java ", rt::Str{java_version}, " is NOT compatible with PySpark ", version,
                               ". Requires Java ", versions, ".");
     return outcome(false, message);
 }
@@ -215,7 +227,7 @@
 
 const FunctionSpec check_java_pyspark_compatibility_spec{
     .name = "check_java_pyspark_compatibility",
-    .doc = "(compatible, message) for one Java major version and one PySpark release line.",
+    .doc = "(compatible, message) for one Java major version and one PySpark release line or full version.",
     .params = compatibility_params,
     .returns = "Tuple[bool, str]",
     .body = check_java_pyspark_compatibility};
